The batched upload tests say nothing about privacy consent. The statistics manager has an upload gate that must keep records on the device until the player agrees, but no case here closes it, so a regression that sends data too early would go unnoticed. Please cover a start without consent, consent withdrawn while a batch is out, and a failed batch whose retry has to wait for consent. In these cases, held records must stay queued in order and go out once consent is given. The gate must not leak into other tests.

The opening comment of this test file describes its scope: batch sizes, body forms, ordered retries, one upload at a time, crash survival and the statistics switch. Privacy consent is absent from it. QKStatisManager has a static uploadGate, where uploads go out only while it says yes and an unset gate means always. Its partner releaseUploads() sends the held records once the gate opens.

That leaves a part of the upload contract untested where a mistake matters. If the gate check were dropped from one path, the tests would stay green, because with an unset gate an ungated upload and a permitted one look the same. The local server in this fixture is the right place to notice the difference, since it counts requests in srv.hits and keeps the accepted batches.

I want three situations covered. The first is a start without consent, which matters because the start-up upload goes out without anybody asking for it. The second is consent withdrawn while a batch is already out. The third is a batch that failed and would normally be sent again, but now has to wait. In all three, records must keep their order and leave once consent is given.

The gate is a static member, so it outlives the fixture. I cannot assume that resetForTests() clears it, because its description mentions only the manager and the queue singleton. A gate left saying no would make a later test in the same process hold its uploads for no obvious reason. The fixture therefore gets a TearDown that sets uploadGate to nullptr and then calls StatisTest::TearDown(). It runs even when an ASSERT ends a test early, which a reset at the end of each test body would not do.

For setting the gate, a small setConsent(bool) helper is enough. The lambda captures the answer by value, so there is no flag in the fixture that the gate could refer to after the fixture is gone. Changing the answer simply installs a new function. I considered installing an open gate in SetUp for every test, but then the existing cases would no longer run with the unset gate they use today, and that default deserves to stay exercised.

Proving that nothing is sent needs some care. Looking only at srv.hits right after a forbidden call is weak, because a request that did leave might not have arrived yet. So expectHeld() calls tryUploadToServer(), checks at once that isUploading() is false, runs 30 frames, and then checks that QKHttp::pendingRequests() is 0 and that the hit count has not moved. An upload that starts by mistake shows in the first check, and one that starts during those frames is either still pending or already counted.

The opposite step is consentAndDrain(), which sets consent, calls releaseUploads() and pumps until QKStatisStorage::cacheNum() is 0. I wait on the queue rather than on isUploading(), because the latter is already false before the call and would end the wait at once if the release began its work a frame later. An empty queue also says more: records stay stored until the service has accepted them. Each new test holds fewer than 100 records, so a single batch is enough, and I do not have to assume anything about how releaseUploads() treats a longer queue.

Take the start without consent as an example. With the gate unset, as it is now, startWork() sends the start record straight away and the server sees a request. In the new case the gate is closed before startWork(), then e0, e1 and e2 are posted. The hit count must be 0, the first queued record must have type "1", and the events behind it must be e0 to e2. After consent there is exactly one accepted batch, with the start record at its head and the same three events in order.

That queue mixes record types, so queuedIds(), which reads updata[3] of every record, is the wrong tool there; I have no guarantee that a start record has a text in that position. The crash test already deals with this by selecting type "7" in a loop of its own. I move that selection into an eventIds() helper and let the crash test use it. For a batch holding e0 to e4 and a start record, the old loop collects e0 to e4 and the helper returns the same five ids, so the check is as strict as before.

The withdrawal case is about a boundary. A request that has already left cannot be called back, so I expect its answer to be handled normally and its records to leave the queue. The test posts e0 to e4, has the server hold the request, closes the gate, posts e5 to e7 and then releases the server. Afterwards the queue must hold exactly e5 to e7, another attempt must be held, and consent must send those three as a third batch after the start-up batch and the one with e0 to e4. That the completion handler does not consult the gate is my inference from its documented purpose, which concerns uploads going out.

The retry case combines the gate with the rule that a failed batch stays ahead of newer records. The service answers 500 for e0 to e4, which leaves all five queued. Then consent goes away and the service is made healthy again before e5 to e7 arrive. Restoring the service first is deliberate: with a 500 still configured, the accepted batches would stay at one whatever the gate did. The queue must read e0 to e7 while held, and those eight ids must then arrive in one batch.

Threading needs no new machinery. The gate is set and presumably called on the main thread, which is where the manager is meant to be used, so it does not need the fixture's mutex. The hit counter is atomic and I read it with load(). The withdrawal test sets holdNext under mu, because the handler reads that flag on the server's thread. If srv.release() happens before the request reaches the wait, the wait returns at once, so the order of those two events does not matter.

There are limits I leave alone on purpose. I do not test the pause or online-time triggers with a closed gate, since driving them would bring in lifecycle events and timer intervals that these cases do not otherwise need. I also do not combine a closed gate with the statistics switch turned off, because what releaseUploads() does in that state would have to be checked first. The three cases rest on the documented behaviour of the gate and the queue.

Finally, the opening comment has to mention consent, since it serves as the summary of what is covered here. No production code or other test header needs to change: the gate, the release call, the queue count and the pending-request count are all public already. The failed-retry case belongs directly after the test about failed uploads, and the other two go just before the log masking test, so each sits near related behaviour.

@@ -1,6 +1,7 @@
 // Batched upload against a statistics service on 127.0.0.1: batch sizes, both body
 // forms, failures retried in order with nothing lost, one upload at a time, a queue that
-// survives a crash mid-upload, and the statistics switch.
+// survives a crash mid-upload, the statistics switch, and records held back until the
+// player consents.
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 #include "tests/qksdk/Statis/StatisTestEnv.h"
 
@@ -80,6 +81,12 @@
         srv.start();
         QKHttp::Init();
     }
+    // The gate is a static of the manager and outlives the fixture, so a closed one would hold the
+    // uploads of the tests that follow.
+    void TearDown() override {
+        QKStatisManager::uploadGate = nullptr;
+        StatisTest::TearDown();
+    }
     void serve(int code, const std::string& body) {
         std::lock_guard lk(mu);
         status = code;
@@ -107,6 +114,32 @@
     bool uploadOnce() {
         mgr().tryUploadToServer();
         return pumpUntil([] { return !mgr().isUploading(); });
+    }
+    // The player's answer to the privacy question, as the manager's gate reports it.
+    static void setConsent(bool given) {
+        QKStatisManager::uploadGate = [given] { return given; };
+    }
+    // Asks for an upload while consent is missing: no batch goes out and no request arrives.
+    void expectHeld() {
+        const int before = srv.hits.load();
+        mgr().tryUploadToServer();
+        EXPECT_FALSE(mgr().isUploading());
+        frames(30);
+        EXPECT_EQ(QKHttp::pendingRequests(), 0u);
+        EXPECT_EQ(srv.hits.load(), before);
+    }
+    // Waits for the queue, since isUploading() is false before the release as well.
+    bool consentAndDrain() {
+        setConsent(true);
+        QKStatisManager::releaseUploads();
+        return pumpUntil([] { return QKStatisStorage::cacheNum() == 0; });
+    }
+    // Type "7" picks out the posted events and leaves aside the start record, which has type "1".
+    static std::vector<std::string> eventIds(const std::vector<Json>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records)
+            if (r["typeid"] == "7") out.push_back(r["updata"][3].get<std::string>());
+        return out;
     }
     // The event ids of the records still queued.
     static std::vector<std::string> queuedIds() {
@@ -208,6 +241,29 @@
     EXPECT_EQ(sent, ids(0, n));
 }
 
+// Once consent is gone a failed batch is not sent again. It waits at the head of the queue, with
+// newer records behind it, and leaves first when consent returns.
+TEST_F(QKStatisUploadThreaded, FailedBatchWaitsForConsentAheadOfNewerRecords) {
+    configure(srv.url(QKStatisManager::UPLOAD_PATH));
+    startAndSettle();
+    post(0, 5);
+    serve(500, R"({"code":1})");
+    ASSERT_TRUE(uploadOnce());
+    EXPECT_EQ(queuedIds(), ids(0, 5));
+
+    setConsent(false);
+    serve(200, R"({"code":0})"); // from here on only consent is missing
+    post(5, 8);
+    expectHeld();
+    EXPECT_EQ(queuedIds(), ids(0, 8));
+    EXPECT_EQ(accepted().size(), 1u); // only the start-up batch so far
+
+    ASSERT_TRUE(consentAndDrain());
+    auto b = accepted();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(eventIds(b[1].records), ids(0, 8));
+}
+
 TEST_F(QKStatisUploadThreaded, OneUploadAtATimeAndACrashMidUploadLosesNothing) {
     configure(srv.url(QKStatisManager::UPLOAD_PATH));
     startAndSettle();
@@ -240,11 +296,7 @@
     ASSERT_TRUE(pumpUntil([] { return !mgr().isUploading(); }));
     auto b = accepted();
     ASSERT_EQ(b.size(), before + 1);
-    std::vector<std::string> sent;
-    // Type "7" picks out the posted events and leaves aside the start record, which has type "1".
-    for (auto& r : b.back().records)
-        if (r["typeid"] == "7") sent.push_back(r["updata"][3].get<std::string>());
-    EXPECT_EQ(sent, ids(0, 5));
+    EXPECT_EQ(eventIds(b.back().records), ids(0, 5));
     EXPECT_EQ(b.back().records.back()["typeid"], "1"); // its own start record last
     EXPECT_EQ(QKStatisStorage::cacheNum(), 0);
 }
@@ -269,6 +321,49 @@
     // is off.
     ASSERT_EQ(b[0].records.size(), 3u);
     EXPECT_EQ(b[0].records[2]["updata"][3], "old2");
+}
+
+TEST_F(QKStatisUploadThreaded, StartWithoutConsentQueuesUntilConsentIsGiven) {
+    configure(srv.url(QKStatisManager::UPLOAD_PATH));
+    setConsent(false);
+    QKStatisManager::startWork();
+    post(0, 3);
+    expectHeld();
+    EXPECT_EQ(srv.hits.load(), 0); // the start-up upload was held as well
+    EXPECT_EQ(queued().front()["typeid"], "1");
+    EXPECT_EQ(eventIds(queued()), ids(0, 3));
+
+    ASSERT_TRUE(consentAndDrain());
+    auto b = accepted();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].records.front()["typeid"], "1");
+    EXPECT_EQ(eventIds(b[0].records), ids(0, 3));
+}
+
+TEST_F(QKStatisUploadThreaded, ConsentWithdrawnMidUploadHoldsOnlyTheNewerRecords) {
+    configure(srv.url(QKStatisManager::UPLOAD_PATH));
+    startAndSettle();
+    post(0, 5);
+    {
+        std::lock_guard lk(mu);
+        holdNext = true;
+    }
+    mgr().tryUploadToServer();
+    ASSERT_TRUE(mgr().isUploading());
+    setConsent(false);
+    post(5, 8);
+    srv.release();
+    ASSERT_TRUE(pumpUntil([] { return !mgr().isUploading(); }));
+    // The batch that was already out is accepted and leaves the queue.
+    EXPECT_EQ(queuedIds(), ids(5, 8));
+    expectHeld();
+    EXPECT_EQ(queuedIds(), ids(5, 8));
+
+    ASSERT_TRUE(consentAndDrain());
+    auto b = accepted();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(eventIds(b[1].records), ids(0, 5));
+    EXPECT_EQ(eventIds(b[2].records), ids(5, 8));
 }
 
 TEST_F(QKStatisUploadThreaded, UploadLogMasksUserAndDeviceIds) {
